While the gimbal moves, a quiet RFC 2217 server is asked for its rate, and the link ends as silent if nothing comes back in time. If the socket is full at that moment, the request is lost, yet the link still waits for an answer. A live server that drains its queue shortly afterwards is then given up for a question it never received. A partly taken request is left cut short in the stream. An interrupted rate request should still reach the server whole once there is room, with the full answer time from then. A socket that stays full must still end the link as it does today.

The watch on the server lives in Tick. When the gimbal is moving and nothing has been heard for kAskAfterQuiet, it writes telnet::Decoder::RateQuery() straight to m_transport and sets m_askedAt. From then on it only compares the clock with kAnswerWithin, and past that it returns Io::Ended with ETIMEDOUT and LinkEnd::Silent. The request gets exactly one write, whatever that write returns.

That single attempt is the problem. EAGAIN and EINTR are tolerated, m_askedAt is set all the same, and the query is a local variable that disappears with the block. The existing comment says that a full socket counts as unanswered, which is sensible for a frozen server. It is wrong for a server that was merely behind, because that server cannot answer a request that never left this side.

Take a link that last heard the server at 0 ms while the gimbal moves. At 500 ms Tick asks, and Write returns -1 with EAGAIN. At 590 ms the server catches up and the socket has room again, but nothing is written. If the server has nothing of its own to say, the line ends as Silent at 2000 ms. Losing the line during a move is expensive, since the stop can then no longer go out on it.

A short write is worse, though rarer. If Write takes 4 bytes of the request, the remainder is dropped and m_rateAsked stays as it was. The server is left inside an unfinished subnegotiation, so the next bytes from the panel are read as part of it. Simply repeating the whole query later does not repair that. The exact remainder has to follow, and nothing may come before it.

So the link needs to hold its unwritten bytes. I keep them in m_unsent and have one function, WriteUnsent, that offers them to the transport, erases what was taken, and reports Done, Again or Failed in the Io terms the class already uses. SendOwn is not suitable for this, because its contract is all or nothing and it gives no count back. A transport that accepts part of the request needs the count.

Time has to be handled in DueInMs, because the port thread sleeps for as long as that function allows and calls Tick when it returns 0. Today, 10 ms after the failed attempt, it answers 1490, so no one would try again before the deadline. With bytes in m_unsent it takes the earlier of the existing deadline and m_offeredAt plus a new interval of 50 ms, which gives 40 in the same situation. Fifty milliseconds is short against the 1500 ms window and still far from a busy loop. I prefer this to asking for POLLOUT through Events, which takes what the port thread wanted and would have to add to it behind its back.

For the same example, the new code offers the request at 500 ms, again at about 550 ms, and at about 600 ms it is taken. WriteUnsent then moves m_askedAt to that moment, so the answer is due by about 2100 ms instead of 2000 ms. An answer at 640 ms clears m_askedAt in Take and the line carries on.

Restarting the window is a deliberate choice. If it kept running from the first attempt, a request accepted at 1950 ms would leave 50 ms for an answer, and a healthy but loaded server would still be dropped. The price is that a server which freezes after the socket has taken the late request is noticed later, at about 3450 ms in that extreme case. The restart happens once per request and only when its last byte is out, so the delay is bounded by one more kAnswerWithin.

The frozen server with a full socket must behave as before. Its request is never taken, WriteUnsent returns Again each time, and m_askedAt stays at the first attempt. Tick checks the deadline before it offers anything, so the line still ends at 2000 ms with the same error and the same LinkEnd. Partial progress does not extend the window either.

The other writers have to respect the remainder. Send now finishes m_unsent first and returns its Again or Failed if that is not possible, so the panel's bytes never land inside a request. Take puts negotiation answers behind the remainder when there is one and otherwise calls SendOwn as it does now. The destructor also flushes first, and if that fails it returns without setting m_endAnswer, just as it already does when its own query is not written.

The counting matters for the end of the connection, because m_endAnswers is derived from m_rateAsked. WriteUnsent raises the counter once, when m_unsent becomes empty, so a request that never went out whole is not expected to be answered. If the server speaks while a request still waits, m_askedAt is cleared but the request stays and is completed. Should the link fall quiet again before that, Tick uses the waiting request instead of queueing a second one, which keeps one uncounted request in m_unsent at most.

One thing I do not change is that a request may go out between two Send calls, and so between two pieces of a block that the socket took in parts. Tick can already do that today. Telnet allows it except between the two halves of a doubled 0xFF, and whether the port thread's partial writes can stop exactly there still has to be checked separately.

Tests should use a transport whose Write can be scripted. One case refuses the first attempt, accepts a later one and answers, and the line must stay up with the request seen exactly once. Another accepts 4 bytes and then refuses, calls Send, and checks that the remainder precedes the block. A third refuses for the whole window and expects Ended with Silent at the usual time. A last one destroys the link with a request pending and checks how many answers it waits for.

@@ -3,7 +3,8 @@
 // and never reaches the panel. While the gimbal moves, the server is asked for its
 // rate whenever it has been quiet for a while: a server that has stopped (frozen,
 // suspended) still has its connection acknowledged by the kernel, and the stop frame
-// would wait in its queue unseen.
+// would wait in its queue unseen. A request that the socket does not take whole is kept
+// and offered again, so that a server that was only behind is not given up unasked.
 #include "Links.h"
 #include "NetLink.h"
 #include "TcpLink.h"
@@ -20,6 +21,8 @@
 
 constexpr auto kAskAfterQuiet = std::chrono::milliseconds(500);
 constexpr auto kAnswerWithin = std::chrono::milliseconds(1500);
+// How soon a request that the socket did not take whole is offered to it again.
+constexpr auto kOfferAgain = std::chrono::milliseconds(50);
 
 class Rfc2217Link : public TcpLink {
   using Clock = std::chrono::steady_clock;
@@ -30,6 +33,8 @@
   // before it are answered (the opening's too, when its answer is still on the way: it
   // looks the same), so that its end never reaches the server with the stop.
   ~Rfc2217Link() override {
+    // Not inside a request that is still on its way out.
+    if (WriteUnsent().result != Io::Result::Done) return;
     const std::vector<unsigned char> query = telnet::Decoder::RateQuery();
     if (m_transport->Write(query.data(), query.size()) != static_cast<ssize_t>(query.size())) return;
     ++m_rateAsked;
@@ -52,11 +57,23 @@
     return telnet::Escaped(block.data(), block.size());
   }
 
+  // What is left of a request goes first: the panel's bytes in the middle of it would
+  // be read as part of it.
+  Io Send(const unsigned char* bytes, std::size_t count) override {
+    const Io left = WriteUnsent();
+    if (left.result != Io::Result::Done) return left;
+    return TcpLink::Send(bytes, count);
+  }
+
   int DueInMs(bool moving) const override {
     const auto now = Clock::now();
     std::optional<Clock::time_point> due;
     if (m_askedAt) due = *m_askedAt + kAnswerWithin;
     else if (moving) due = m_heardAt + kAskAfterQuiet;
+    if (!m_unsent.empty()) {
+      const Clock::time_point again = m_offeredAt + kOfferAgain;
+      due = due ? std::min(*due, again) : again;
+    }
     if (!due) return -1;
     // Rounded up: a turn that comes a little early finds nothing due and waits again.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*due - now).count();
@@ -67,16 +84,13 @@
     const auto now = Clock::now();
     if (m_askedAt) {
       if (now - *m_askedAt >= kAnswerWithin) return Io::Ended(ETIMEDOUT, LinkEnd::Silent);
-      return Io::Done(0);
+    } else if (moving && now - m_heardAt >= kAskAfterQuiet) {
+      // A request that still waits for the socket serves as this one.
+      if (m_unsent.empty()) m_unsent = telnet::Decoder::RateQuery();
+      m_askedAt = now;  // a socket that stays full counts as unanswered too
     }
-    if (moving && now - m_heardAt >= kAskAfterQuiet) {
-      const std::vector<unsigned char> query = telnet::Decoder::RateQuery();
-      const ssize_t w = m_transport->Write(query.data(), query.size());
-      if (w < 0 && errno != EAGAIN && errno != EINTR) return Io::Failed(errno);
-      if (w == static_cast<ssize_t>(query.size())) ++m_rateAsked;
-      m_askedAt = now;  // a full socket counts as unanswered too
-    }
-    return Io::Done(0);
+    const Io left = WriteUnsent();
+    return left.result == Io::Result::Failed ? left : Io::Done(0);
   }
 
  protected:
@@ -86,13 +100,37 @@
     m_askedAt.reset();
     std::vector<unsigned char> answer;
     m_telnet.Feed(bytes, count, data, answer);
-    if (!answer.empty()) SendOwn(answer);
+    if (m_unsent.empty()) {
+      if (!answer.empty()) SendOwn(answer);
+      return;
+    }
+    // Behind what is left of a request, never inside it.
+    m_unsent.insert(m_unsent.end(), answer.begin(), answer.end());
   }
 
  private:
+  // Offers the socket what it has not taken yet: Done once nothing is left, Again when
+  // it takes no more now. The time for the answer starts anew when the request is out.
+  Io WriteUnsent() {
+    if (m_unsent.empty()) return Io::Done(0);
+    m_offeredAt = Clock::now();
+    while (!m_unsent.empty()) {
+      const ssize_t w = m_transport->Write(m_unsent.data(), m_unsent.size());
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return Io::Failed(errno);
+      if (w <= 0) return Io::Again();
+      m_unsent.erase(m_unsent.begin(), m_unsent.begin() + w);
+    }
+    ++m_rateAsked;
+    if (m_askedAt) m_askedAt = m_offeredAt;
+    return Io::Done(0);
+  }
+
   telnet::Decoder m_telnet;
   Clock::time_point m_heardAt = Clock::now();
   std::optional<Clock::time_point> m_askedAt;
+  // The rest of one rate request, and the answers to negotiation that came after it.
+  std::vector<unsigned char> m_unsent;
+  Clock::time_point m_offeredAt{};  // when m_unsent was last offered to the socket
   unsigned m_rateAsked = 0;  // rate requests written whole, the opening's among them
 };
 
